Reopening the find dialog should leave it ready for a new pattern. Today, after "Отмена" is clicked, execute() shows the dialog with the old text kept but not selected, so a new pattern is inserted into the old one and the search looks for the wrong string. A minimized dialog is not restored, and Enter in the field is not certain to mean "Найти далее". After execute(), the dialog should be restored from minimized, the pattern field should have the focus with its kept text selected, and "Найти далее" should be the default button. The stored text must not change.

At present execute() calls show(), raise() and activateWindow(), and then gives edFindText_ the focus with a plain setFocus(). The dialog object lives on between uses, because "Отмена" is connected to hide(), so each call meets whatever state the previous use left behind. That state includes the text, the focus widget, the default button and the window state. Only the focus is dealt with today, and it is dealt with last.

The most noticeable effect is on the text. setFocus() without a reason uses Qt::OtherFocusReason, and QLineEdit does not select its contents for that reason. Suppose the field holds "насос" with the cursor at the end, the user clicks "Отмена", and execute() runs later. Typing "клапан" then gives "насосклапан", and that string is what a search would look for. With the text selected, the first typed character replaces "насос" and the field ends up holding "клапан". The same happens when execute() is called on a dialog that is already open: typing "ы" gives "насосы" today and will give "ы".

The old pattern is probably selected already in one case, which makes the behaviour look erratic. When QDialog becomes visible, it sends a focus event to its last focus widget with the Tab reason, and QLineEdit selects everything for that reason. That helps only if the field was the last focus widget, for example after Esc pressed in the field. After a click on "Отмена" the last focus widget is normally the button. An explicit selectAll() at the end of execute() makes the result the same for every way of closing the dialog.

That focus event has a second consequence. A QPushButton inside a QDialog is autoDefault, so it becomes the default button while it holds the focus. If show() sends the event to "Отмена" and the window is not yet active when setFocus() runs, the button probably never receives a matching focus-out event and stays the default. Enter in the pattern field would then hide the dialog instead of searching. Moving setFocus() ahead of show() means the event goes to the field, and calling setDefault(true) on btnFindNext_ restores the default explicitly. When that button is already the default, the call does nothing.

I considered calling setAutoDefault(false) on btnCancel instead. It would stop the button from taking the default role, but it would also change what Enter does while "Отмена" has the focus: the key would go to the dialog and start a search. A user who tabs to "Отмена" and presses Enter expects to cancel, so I leave that property alone and reset the state in execute().

The window state is the remaining gap. A minimized window still counts as visible to Qt, so show() does nothing for it, and raise() only changes the stacking order. Whether activateWindow() restores the window depends on the platform. I clear Qt::WindowMinimized from windowState() before showing the dialog. showNormal() would be shorter, but it also drops the maximized state, which the user may have chosen. If the flag is not set, the state passed in equals the current one and nothing changes.

The callers I know of, importFind_, courseFind_, piketFind_ and downloadFind_, all use execute() without arguments, and the call stays the same for them. Selecting does not alter the text, so text() returns the same string before and after. One habit does change: someone who wants to extend the old pattern now has to press End or click in the field first. That is the usual behaviour of find dialogs, and replacing the pattern is probably the more common need.

A test should set "насос", click btnCancel, call execute(), and check that text() is still "насос", that the field's selectedText() equals it, that the dialog's focusWidget() is edFindText and that btnFindNext is the default button. Typing "клапан" afterwards should leave exactly that word. A further case should minimize the dialog and expect isMinimized() to be false after execute(). An empty field is worth one call too: selectAll() then selects nothing, and the focus must still be in the field.

@@ -1,7 +1,9 @@
 /*
  * Builds a modeless find window in which only the pattern field and its two buttons do anything.
  * "Найти далее" passes the field's current text out through findNext. "Отмена" only hides the
- * window, so the same object and its typed text stay for the next execute().
+ * window, so the same object and its typed text stay for the next execute(). That call makes the
+ * dialog ready for a new pattern: the window is restored if it was minimized, the field has the
+ * focus with the kept text selected, and "Найти далее" is the default button.
  */
 #include "app/search/FindDialog.h"
 
@@ -45,6 +47,7 @@
     btnFindNext_ = new QPushButton(QStringLiteral("Найти далее"), this);
     btnFindNext_->setObjectName("btnFindNext");
     // As the default button, pressing Enter in the pattern field acts like clicking "Найти далее".
+    // "Отмена" takes over this role while it has the focus, so execute() sets the default again.
     btnFindNext_->setDefault(true);
     auto* btnCancel = new QPushButton(QStringLiteral("Отмена"), this);
     btnCancel->setObjectName("btnCancel");
@@ -73,7 +76,8 @@
 
     connect(btnFindNext_, &QPushButton::clicked, this, &FindDialog::btnFindNextClick);
     // hide() rather than close or reject: the dialog object and its text survive, and execute()
-    // later shows the same instance.
+    // later shows the same instance. The click can leave the focus on this button, and execute()
+    // moves it back to the pattern field.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::hide);
 }
 
@@ -89,12 +93,24 @@
 
 void FindDialog::execute()
 {
+    // show() does nothing for a minimized window, which still counts as visible. Only this flag is
+    // cleared, because showNormal() would also undo a maximized state.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The field takes the focus before show(): on becoming visible, QDialog sends a focus event to
+    // the widget that had the focus last. After a click on "Отмена" that would be the button, and
+    // the event would make it the default one.
+    edFindText_->setFocus();
+    // Enter in the field has to mean "Найти далее", whichever button had the focus before.
+    btnFindNext_->setDefault(true);
     show();
     // raise and activateWindow bring an already visible but covered dialog to the front. Without
     // them, show() alone would leave it behind the main window.
     raise();
     activateWindow();
-    edFindText_->setFocus();
+    // With the kept text selected, typing replaces the old pattern. With only a cursor in the
+    // field, the new pattern would be inserted into the old one. The text itself does not change,
+    // so "Найти далее" can still repeat the previous search.
+    edFindText_->selectAll();
 }
 
 void FindDialog::btnFindNextClick()
